Rework the menu tests so that each scenario passes or fails on its own. Today one long test walks through headings, list modes, popping back, kept screens, logout and a missing screen, with each step relying on the one before, so an early failure hides the rest. The first-item test checks a list mode after its loop and therefore depends on the order of its table. Choosing the updates, compliance and shared device items through `selectUpdateItem`, `selectComplianceItem` and `selectSharedDeviceItem` is not tested here and should be. Keep what is already checked.

The weakest part of these tests is `ChoosingShowsKeepsAndResetsScreens`. Its own comment says that each step starts from the screen and selection the previous one left. It creates one menu, checks a section heading, taps the updates, pushes a detail screen, switches to all apps and back, taps the logout and finally taps the imprint. These are six separate promises of the menu, yet a failure is reported under one name.

The chain also hides results. `ASSERT_TRUE(heading)` comes before the first tap, so a heading of the wrong type ends the test before any screen is chosen. If the first tap fails, nothing is learned about the logout or the missing screen. The later steps also share the local variable `updates`, so a wrong value there would show up as several unrelated failures.

`TheFirstItemSkipsCommands` has a smaller form of the same problem. Its loop checks the shown screen, and the list mode is read once after the loop, from the container of the last case. Suppose "store search" moves to the top of the table, so that "nothing else" runs last. The final container then shows "Support", which is probably a plain test screen, so `listMode()` gives -1. The comparison with `CountListTypes::publicAppRequests` fails although the menu is correct. A comment warns about this, but a table whose order matters is easy to break.

I fix that by giving each row its expected list mode, with -1 for a screen that is not a list, and checking it inside the loop. I also add the expected index path and compare it with the selected row of the table. For the camera case, the present lines require only that "Camera" is shown. The new lines also require the selected row (1, 1), because the logout is at (1, 0). A selection that stayed on the logout while the right screen appeared would now be caught.

With the mode in the table I can add a row for a person with the store and the updates. Its first item is the list of all apps at (0, 0), so it expects `CountListTypes::allApps`. It shows "AppInventory" just as the store search does, and the two rows differ in the mode. I place it last on purpose, since the order of the table no longer matters.

The programmatic choices are the real gap in coverage. `MenuViewController` declares `selectUpdateItem`, `selectComplianceItem` and `selectSharedDeviceItem` beside `selectFirstItem`, and describes them all as selecting the row without animation and then choosing it. The tests for choosing use taps and `selectFirstItem`. A mix-up between two of the stored index paths would pass them.

For these three I use one input with the teacher view, a shared and enrolled device, the store and the updates. The section order follows from the existing menu cases: education at 0, shared device at 1, store at 2 and the user's section at 3. The expected paths are therefore (1, 0), (2, 1) and (3, 0). None of them is the first item of the menu, so a method that simply fell back to the first item would fail. For the updates, the screen name is not enough, because all apps and updates both show "AppInventory"; the list mode tells them apart.

I considered keeping the long test and only turning its assertions into expectations. That would report more failures at once, but the steps would still inherit state from each other. Value-parameterized tests are another option for the tables. However, expected texts there are built from localized titles, and evaluating those while tests are being registered could run before the fixture has set anything up. Separate `TEST_F` bodies and local tables avoid that question and match the style already used.

The separate tests need the same starting point, so I put it in the fixture as `storeMenu()`, which builds the menu of a person with the store and the updates and loads its view. The comment listing the row positions moves there too, because it describes that menu and not one particular test. A second small helper, `shownNavigation()`, replaces the cast that `listMode()` and the long test both spell out. It returns null for a screen without a navigation controller, which `listMode()` already handles.

Splitting must not lose what the chain proved implicitly. The logout counter was started before the first tap, so that a logout posted by a store row would also be noticed. The new logout test keeps the observer ahead of its taps, chooses both store rows and expects 0 before it taps the logout and expects 1. The test for returning to the first screen still compares the navigation controller itself. It now also confirms that the stack held two screens before the second tap and that the original first screen is the one left.

Kept screens become a little stricter. The present lines go from the updates to all apps and back, which proves that the updates screen is kept. The new test goes on to all apps once more and expects the controller from the first visit. `MainMenuItem` documents its screen as made on the first choice and kept for the life of the menu, so both directions should hold. The heading test gains a similar counterpart: section 1 must give another header, reading "EMMA EMPLOYEE".

For the missing screen, I check that the message about "Imprint" is absent before the tap and present after it, so the message is tied to the choice. One limit stays: `selectedRow()` is compared with 1, and the imprint itself is at (2, 1), so this check cannot tell the two rows apart. Adding the section would be a claim about the controller's code that still has to be checked, so I leave that assertion as it is. The fixture comment on why "Imprint" is not registered names the old test and has to name the new one.

Two other tests also combine separate subjects. The menu without an authorization is checked after the table of cases and does not use any of them, so it becomes a test of its own with its own support ending. The badge text and its width are checked after the counts, on a cell created directly. That part depends on the absence of a list only because `session->list` has just been reset. A fresh `FakeShellSession` has no list either, so it can stand alone, and there I also state that the badge is visible.

Nothing outside the tests changes, and the only visible difference is the set of test names. Anyone who filters by `ChoosingShowsKeepsAndResetsScreens` has to use the new names. What matters afterwards is that each test creates its own menu, and that each table case gets a fresh container before calling `menuIn`, so `shown()` and `listMode()` cannot read a screen left by another case.

@@ -68,7 +68,7 @@
 class MenuTest : public ShellTest {
  protected:
   // "Imprint" is deliberately absent from the registered storyboards:
-  // ChoosingShowsKeepsAndResetsScreens taps that item to reach the path for a screen that cannot
+  // AMissingScreenIsLogged taps that item to reach the path for a screen that cannot
   // be made. Registering it here would break that test.
   MenuTest() {
     for (const char* storyboard :
@@ -101,12 +101,25 @@
     container->setUnderLeftViewController(menu);
     return menu;
   }
+  /// The menu of a person with the store and the updates, its view loaded. The rows are (0, 0) all
+  /// apps, (0, 1) updates, (1, 0) logout, (2, 0) support and (2, 1) imprint.
+  std::shared_ptr<MenuViewController> storeMenu() {
+    auto input = person();
+    input.showAppstore = input.showUpdatesView = true;
+    auto menu = menuIn(input);
+    menu->loadViewIfNeeded();
+    return menu;
+  }
   std::string shown() const { return screenName(container->topViewController()); }
+  /// The shown navigation controller; null when the shown screen is not inside one.
+  std::shared_ptr<platform::ui::NavigationController> shownNavigation() const {
+    return std::dynamic_pointer_cast<platform::ui::NavigationController>(container->topViewController());
+  }
   // Looks at the first screen of the navigation stack, not the visible one, so a pushed detail
   // screen does not hide the list. Anything that is not a navigation controller starting with a
   // ListScreen gives -1.
   CountListType listMode() const {
-    auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(container->topViewController());
+    auto navigation = shownNavigation();
     auto list = navigation ? std::dynamic_pointer_cast<ListScreen>(navigation->viewControllers().front()) : nullptr;
     return list ? list->listMode : -1;
   }
@@ -163,7 +176,10 @@
     c.set(input);
     EXPECT_EQ(describe(MainMenu::build(input, *configuration)), c.expected);
   }
-
+}
+
+TEST_F(MenuTest, WithoutAnAuthorizationTheItemsStayAndTheHeadersGo) {
+  const std::string support = " | " + header("Support") + ": Support Imprint";
   auto input = person(std::nullopt, std::nullopt);
   input.showAppstore = input.showUpdatesView = input.isEnrolled = input.isShared = true;
   const auto menu = MainMenu::build(input, *configuration);
@@ -187,23 +203,30 @@
     const char* name;
     std::function<void(MenuBuildInput&)> set;
     const char* first;
-  };
+    IndexPath path;
+    // -1 for a screen that is not a list.
+    CountListType listMode;
+  };
+  // A section without items still takes its number, so the user's section is 1 in every case.
   const Case cases[] = {
       {"files",
        [](auto& in) {
          in.hasFilesStoryboard = in.hasCameraStoryboard = true;
          in.faqCount = 1;
        },
-       "Brenvold Files"},
+       "Brenvold Files", IndexPath(2, 0), -1},
       {"camera",
        [](auto& in) {
          in.hasCameraStoryboard = true;
          in.faqCount = 1;
        },
-       "Camera"},
-      {"questions", [](auto& in) { in.faqCount = 1; }, "Faq"},
-      {"nothing else", [](auto&) {}, "Support"},
-      {"store search", [](auto& in) { in.allowAppstoreSearch = true; }, "AppInventory"},
+       "Camera", IndexPath(1, 1), -1},
+      {"questions", [](auto& in) { in.faqCount = 1; }, "Faq", IndexPath(2, 0), -1},
+      {"nothing else", [](auto&) {}, "Support", IndexPath(2, 0), -1},
+      {"store search", [](auto& in) { in.allowAppstoreSearch = true; }, "AppInventory", IndexPath(0, 0),
+       CountListTypes::publicAppRequests},
+      {"store", [](auto& in) { in.showAppstore = in.showUpdatesView = true; }, "AppInventory", IndexPath(0, 0),
+       CountListTypes::allApps},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,57 +237,127 @@
     auto menu = menuIn(input);
     menu->selectFirstItem();
     EXPECT_EQ(shown(), c.first);
-  }
-  // Reads the container of the last case, so "store search" has to stay at the end of the table.
-  EXPECT_EQ(listMode(), CountListTypes::publicAppRequests);
-}
-
-// The steps build on one another: each starts from the screen and selection the previous one left.
-// The rows are (0, 0) all apps, (0, 1) updates, (1, 0) logout, (2, 0) support and (2, 1) imprint.
-TEST_F(MenuTest, ChoosingShowsKeepsAndResetsScreens) {
-  auto input = person();
-  input.showAppstore = input.showUpdatesView = true;
-  auto menu = menuIn(input);
-  menu->loadViewIfNeeded();
+    EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), c.path);
+    EXPECT_EQ(listMode(), c.listMode);
+  }
+}
+
+// The input puts the education section first, so none of the three items is the menu's first one
+// and a choice that fell back to the first item would fail.
+TEST_F(MenuTest, TheSpecialItemsAreChosenWithoutATap) {
+  struct Case {
+    const char* name;
+    void (MenuViewController::*select)();
+    IndexPath path;
+    const char* screen;
+    // -1 for a screen that is not a list.
+    CountListType listMode;
+  };
+  const Case cases[] = {
+      {"shared device", &MenuViewController::selectSharedDeviceItem, IndexPath(1, 0), "Shared Device", -1},
+      // All apps, at (2, 0), show the same storyboard; the list mode tells the two apart.
+      {"updates", &MenuViewController::selectUpdateItem, IndexPath(2, 1), "AppInventory", CountListTypes::updates},
+      {"compliance", &MenuViewController::selectComplianceItem, IndexPath(3, 0), "Compliance", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto input = person();
+    input.showTeacherView = input.isShared = input.isEnrolled = true;
+    input.showAppstore = input.showUpdatesView = true;
+    container = std::make_shared<platform::ui::SlidingViewController>();
+    auto menu = menuIn(input);
+    (menu.get()->*c.select)();
+    EXPECT_EQ(shown(), c.screen);
+    EXPECT_EQ(listMode(), c.listMode);
+    // The table's selection and the menu's own record of it have to agree.
+    EXPECT_EQ(menu->tableView()->indexPathForSelectedRow(), c.path);
+    EXPECT_EQ(IndexPath(menu->selectedSection(), menu->selectedRow()), c.path);
+  }
+}
+
+TEST_F(MenuTest, EachSectionKeepsAHeadingOfItsOwn) {
+  auto menu = storeMenu();
   auto& table = *menu->tableView();
-  // Counted from before the first tap, so a logout posted by one of the store rows would also make
-  // the count differ from 1.
-  int logouts = 0;
-  auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-      constBrenvoldLogoutNotification, nullptr, [&](const platform::Notification&) { ++logouts; });
 
   auto heading = std::dynamic_pointer_cast<MenuSectionHeader>(menu->viewForHeaderInSection(table, 0));
   ASSERT_TRUE(heading);
   EXPECT_EQ(heading->textLabel()->text(), "DEMO SCHOOL");
   EXPECT_EQ(menu->viewForHeaderInSection(table, 0), heading) << "made once per section";
 
-  ASSERT_TRUE(table.tapRow(IndexPath(0, 1)));
+  auto other = std::dynamic_pointer_cast<MenuSectionHeader>(menu->viewForHeaderInSection(table, 1));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, heading);
+  EXPECT_EQ(other->textLabel()->text(), "EMMA EMPLOYEE");
+}
+
+TEST_F(MenuTest, ChoosingAnItemShowsItsScreenInItsListMode) {
+  auto menu = storeMenu();
+  ASSERT_TRUE(menu->tableView()->tapRow(IndexPath(0, 1)));
   EXPECT_EQ(shown(), "AppInventory");
   EXPECT_EQ(listMode(), CountListTypes::updates);
-  auto updates = std::dynamic_pointer_cast<platform::ui::NavigationController>(container->topViewController());
+  EXPECT_EQ(menu->selectedSection(), 0);
+  EXPECT_EQ(menu->selectedRow(), 1);
+  auto updates = shownNavigation();
+  ASSERT_TRUE(updates);
   // The container's own pan recognizer has to be on the shown screen's view, so that a drag
   // starting on that screen reaches the container.
   const auto& views = updates->view()->gestureRecognizers();
   EXPECT_NE(std::find(views.begin(), views.end(), container->panGesture()), views.end());
-
-  // Deeper in the updates, drawer open: choosing the updates again returns to their first screen.
+}
+
+TEST_F(MenuTest, ChoosingTheShownItemAgainReturnsToItsFirstScreen) {
+  auto menu = storeMenu();
+  auto& table = *menu->tableView();
+  table.tapRow(IndexPath(0, 1));
+  auto updates = shownNavigation();
+  ASSERT_TRUE(updates);
+  const auto first = updates->viewControllers().front();
+
+  // Deeper in the updates, drawer open.
   updates->pushViewController(std::make_shared<TestScreen>("Details"), false);
+  ASSERT_EQ(updates->viewControllers().size(), 2u);
   container->anchorTopViewToRight(false);
   table.tapRow(IndexPath(0, 1));
   // Both checks are needed: a newly made navigation controller would also have one screen, and
   // only the same pointer proves that the existing stack was popped.
   EXPECT_EQ(container->topViewController(), updates);
   EXPECT_EQ(updates->viewControllers().size(), 1u);
+  EXPECT_EQ(updates->viewControllers().front(), first);
   EXPECT_EQ(container->currentTopViewPosition(), platform::ui::SlidingViewController::TopViewPosition::centered);
-
-  // Another item has a screen of its own; coming back finds the kept one.
+}
+
+// Both items show the storyboard "AppInventory", so only the pointers tell whether each has a
+// screen of its own and finds it again.
+TEST_F(MenuTest, EachItemKeepsAScreenOfItsOwn) {
+  auto menu = storeMenu();
+  auto& table = *menu->tableView();
+  table.tapRow(IndexPath(0, 1));
+  const auto updates = container->topViewController();
   table.tapRow(IndexPath(0, 0));
+  const auto allApps = container->topViewController();
   EXPECT_EQ(listMode(), CountListTypes::allApps);
-  EXPECT_NE(container->topViewController(), updates);
+  EXPECT_NE(allApps, updates);
+
   table.tapRow(IndexPath(0, 1));
   EXPECT_EQ(container->topViewController(), updates);
-
-  // Logout posts its command and changes nothing on screen.
+  EXPECT_EQ(listMode(), CountListTypes::updates);
+  table.tapRow(IndexPath(0, 0));
+  EXPECT_EQ(container->topViewController(), allApps);
+  EXPECT_EQ(listMode(), CountListTypes::allApps);
+}
+
+TEST_F(MenuTest, LogoutPostsItsCommandAndKeepsTheShownScreen) {
+  auto menu = storeMenu();
+  auto& table = *menu->tableView();
+  // Counted from before the first tap, so a logout posted by one of the store rows shows as well.
+  int logouts = 0;
+  auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+      constBrenvoldLogoutNotification, nullptr, [&](const platform::Notification&) { ++logouts; });
+  table.tapRow(IndexPath(0, 0));
+  table.tapRow(IndexPath(0, 1));
+  EXPECT_EQ(logouts, 0);
+  const auto updates = container->topViewController();
+
   table.tapRow(IndexPath(1, 0));
   EXPECT_EQ(logouts, 1);
   EXPECT_EQ(container->topViewController(), updates);
@@ -272,8 +365,17 @@
   // selection that belongs to the screen still shown.
   EXPECT_EQ(menu->selectedSection(), 0);
   EXPECT_EQ(menu->selectedRow(), 1);
-
-  // A screen that is not there is logged and nothing changes.
+}
+
+// A screen that is not there is logged, and the shown one stays.
+TEST_F(MenuTest, AMissingScreenIsLogged) {
+  auto menu = storeMenu();
+  auto& table = *menu->tableView();
+  table.tapRow(IndexPath(0, 1));
+  const auto updates = container->topViewController();
+  // Screens are made when they are first chosen, so nothing is logged before the tap.
+  EXPECT_FALSE(logged("No screen in storyboard \"Imprint\""));
+
   table.tapRow(IndexPath(2, 1));
   EXPECT_TRUE(logged("No screen in storyboard \"Imprint\""));
   EXPECT_EQ(container->topViewController(), updates);
@@ -330,8 +432,11 @@
 
   session->list.reset();
   EXPECT_EQ(badge(IndexPath(0, 0)), "hidden") << "no list, no counts";
-
-  // A badge text shows whatever the count; the badge is as wide as its text plus 18 and ends at 250.
+}
+
+// A badge text shows whatever the count; the badge is as wide as its text plus 18 and ends at 250.
+// The fixture's session has no app list, so the text cannot come from a count.
+TEST_F(MenuTest, ABadgeTextShowsAndSetsTheWidthOfTheBadge) {
   auto item = MainMenuItem::itemWithNotifyCommand("X", "ic", "Twelve");
   item->setBadgeText("12");
   auto cell = std::make_shared<MenuTableCell>("MenuTableCell", true, platform::Color::whiteColor(), session);
@@ -344,6 +449,7 @@
   // Guards the next check: a label that measured zero would otherwise let an empty badge pass.
   EXPECT_GT(width, 18);
   EXPECT_EQ(cell->badgeView()->frame(), platform::ui::Rect(250 - width, 12, width, 19));
+  EXPECT_FALSE(cell->badgeView()->isHidden());
   EXPECT_EQ(cell->countLabel()->text(), "12");
 }
 
